The tip view spells out its box layout twice: once for the default 200-point box and again when the box is sized for its title. The two versions repeat the same positions and button width sums, so a layout change has to be made in both and can easily be missed in one. The title, the check box text and the confirm and cancel buttons also each repeat the same create-then-style steps. Please have the layout arithmetic and those creation steps each written once. The tip must look and behave as it does today, including its default frames.

loadSetting and layOutForTitle both produce six rectangles: the box, the title, the check box, its text, confirm and cancel. loadSetting stores them in the Rect fields, and layOutForTitle passes them straight to setFrame on the views. The formulas are nearly the same in both functions, but each is written out in full with its own literals.

The shared parts are easy to find. Both centre the box with the screen width less the box width, halved, and both take its top from boxTop. Both put the title at y 21 with height 14, make the check box 24 by 24, and give its text a width of boxWidth - 41 and a height of 12. Both place cancel at the box width less the button width less the side margin.

Some parts look different but are the same rule. The default text frame starts at x 41 and y 45, while its check box starts at x 17 and y 39 and is 24 wide. So the text begins at the check box's right edge and 6 points below its top. The shown layout has the check box at y 41 and the text at y 47, with x taken from CGRectGetMaxX, which is the same relation. Nothing in loadSetting says that 41 and 45 depend on 17 and 39.

The button width is another case. loadSetting computes (boxWidth - 46) / 2 on a box that is always 200 wide, and layOutForTitle computes (kButtonRowWidth - 2 * inset) / 2, clamped at zero. With an inset of 23 both give 77. One formula based on kButtonRowWidth therefore serves both, and the clamp cannot affect the default box because 77 is positive.

What really differs falls into two groups. Vertically, the box height is 109 or 125, the check box top 39 or 41, the button top 77 or 80, and the button height 20 or 24. Those are fixed values, so I put them in a BoxRows struct with two constants, kDefaultRows and kShownRows. Horizontally, the box width, the inset, the title's x and width, and the check box's x vary with the title or the screen, so they go in a BoxColumns struct that each function fills in. A single boxFrames function then turns one of each into the six rectangles.

I consider letting loadSetting produce the shown layout directly, so that only one set of numbers remains. That would change the values that the public rect accessors return, and the title is not yet known when the view is initialised. The default frames have to stay as they are, so the two sets of row values stay too. Only the arithmetic around them is shared.

The check box's x has to remain a separate input. In the shown box it is titleX - 5, but in the default box the title starts at 0 and the check box at 17. Deriving it from the title inside boxFrames would move the default check box to -5. The inset is an input for a similar reason: the default box always uses 23, while the shown box passes in its own value.

On a 320-point screen the present loadSetting gives a box at (60, 149.5) sized 200 by 109. Its check box is at (17, 39), its text at (41, 45) with width 159, confirm at (23, 77) and cancel at (100, 77), both 77 by 20. With the new code, boxFrames gets box width 200, inset 23, title x 0 and check box x 17. The text x is 17 + 24 = 41, its y is 39 + 6 = 45, the button width is (200 - 46) / 2 = 77, and cancel lands at 200 - 77 - 23 = 100. Each rectangle matches.

For the shown layout on the same screen, I take a title measuring 100 points, an inset of 23 and a box 214 wide. The title sits at x 57. Today the check box goes to (52, 41), the text to (76, 47) with width 173, confirm to (23, 80) and cancel to (114, 80), both 77 by 24, in a box 125 high. boxFrames with kShownRows gives the same: 57 - 5 = 52, 52 + 24 = 76, 41 + 6 = 47 and 214 - 77 - 23 = 114.

One detail in the arithmetic does change. layOutForTitle currently reads the check box's frame back from the view before it places the text, whereas boxFrames takes the right edge from the rectangle it has just computed. According to the layer's interface, setFrame stores a centre and a size and frame() reads the rectangle back, so the two could differ by floating-point rounding in the last digits for a fractional title width. That is far below anything that can be seen, and the direct value does not depend on the round trip.

The subview getters have a smaller version of the same repetition. titleLabel and iKnowLabel each make a label and then call VXLabel::quicklySetFontPoint on it. okBtn and cancelBtn each make a custom button and then style it with the same size 14 and colour "ffffff", differing only in the last two arguments. I fold each pair of steps into one helper, textLabel and textButton. The number passed after the colour is probably an alignment, so I name the parameter that way and pass the same values through. The helpers take int and const char*, which is what the literals at the current calls already are.

I leave the lazy pattern itself alone. A generic "make once" template could absorb the null checks, but it would need a lambda at each getter and would be harder to read than a one-line if. The getters must still read their Rect fields on first use and keep the view afterwards, and they do.

The new calls use designated initializers for BoxColumns, because five bare CGFloat values in a row would be easy to mix up. The geometry header already defaults operator== on its structs, which needs C++20, so the language version allows them. The new types and functions sit in the file's anonymous namespace, so no declaration elsewhere has to follow. The comments about the taller box, the 200-point button row and the check box's text move next to the code that now holds those rules.

The existing tests already check the shown frames, including the button row at y 80 with height 24 and the text 19 points right of the title's x. They should pass with their expectations untouched. A useful addition would pin the six default rectangles on a 320-point screen through the public accessors, since those now depend on the shared function. A second check on a 375-point screen would confirm that the default buttons stay 77 wide there.

@@ -25,17 +25,66 @@
 
 constexpr CGFloat kBoxWidth = 200;
 constexpr CGFloat kBoxHeight = 109;
-// The shown box is taller than the 109-point default, which leaves room for the rows that
-// layOutForTitle moves lower.
-constexpr CGFloat kShownBoxHeight = 125;
 constexpr CGFloat kMinimumShownBoxWidth = 214;
 // The button row is laid out for the 200-point box.
 constexpr CGFloat kButtonRowWidth = 200;
 
+// The vertical measures in which the default box and the shown one differ.
+struct BoxRows {
+  CGFloat boxHeight;
+  CGFloat iKnowBtnTop;
+  CGFloat buttonTop;
+  CGFloat buttonHeight;
+};
+
+constexpr BoxRows kDefaultRows{kBoxHeight, 39, 77, 20};
+// The shown box is taller than the 109-point default, which leaves room for its lower rows.
+constexpr BoxRows kShownRows{125, 41, 80, 24};
+
+// The horizontal measures, which follow the title and the screen in the shown box.
+struct BoxColumns {
+  CGFloat boxWidth;
+  // From the box's sides to the buttons.
+  CGFloat inset;
+  CGFloat titleX;
+  CGFloat titleWidth;
+  CGFloat iKnowBtnX;
+};
+
+// The box's frame on the screen and the frames of its subviews inside it.
+struct BoxFrames {
+  CGRect box;
+  CGRect title;
+  CGRect iKnowBtn;
+  CGRect iKnowLabel;
+  CGRect okBtn;
+  CGRect cancelBtn;
+};
+
 CGFloat screenWidth() { return UIScreen::mainScreen().bounds().size.width; }
 
 // The box's top follows the screen's width, not its height.
 CGFloat boxTop(CGFloat screenWidth) { return (screenWidth + 88 - kBoxHeight) / 2; }
+
+// The one place that lays out the box, for the default frames and for the shown ones.
+BoxFrames boxFrames(const BoxColumns& columns, const BoxRows& rows) {
+  CGFloat width = screenWidth();
+  CGFloat boxWidth = columns.boxWidth;
+  // The button width comes from the fixed 200-point row, so at inset 23 each button is 77 wide
+  // whatever the box width; cancel ends one inset from the box's right edge.
+  CGFloat buttonWidth = std::max<CGFloat>((kButtonRowWidth - 2 * columns.inset) / 2, 0);
+  CGFloat cancelX = boxWidth - buttonWidth - columns.inset;
+
+  BoxFrames frames;
+  frames.box = CGRectMake((width - boxWidth) / 2, boxTop(width), boxWidth, rows.boxHeight);
+  frames.title = CGRectMake(columns.titleX, 21, columns.titleWidth, 14);
+  frames.iKnowBtn = CGRectMake(columns.iKnowBtnX, rows.iKnowBtnTop, 24, 24);
+  // The check box's text begins at the check box's right edge, 6 points below its top.
+  frames.iKnowLabel = CGRectMake(CGRectGetMaxX(frames.iKnowBtn), rows.iKnowBtnTop + 6, boxWidth - 41, 12);
+  frames.okBtn = CGRectMake(columns.inset, rows.buttonTop, buttonWidth, rows.buttonHeight);
+  frames.cancelBtn = CGRectMake(cancelX, rows.buttonTop, buttonWidth, rows.buttonHeight);
+  return frames;
+}
 
 std::shared_ptr<UIColor> dimmingColor() { return UIColor::colorWithWhite(0, 0.6); }
 
@@ -45,7 +94,18 @@
   return button;
 }
 
-std::shared_ptr<UILabel> label(const CGRect& frame) { return make<UILabel>(&UILabel::initWithFrame, frame); }
+// Confirm and cancel share their font size and colour.
+std::shared_ptr<UIButton> textButton(const CGRect& frame, int alignment, const char* title) {
+  auto button = customButton(frame);
+  VXButton::quicklySetFontPoint(button, 14, "ffffff", alignment, title);
+  return button;
+}
+
+std::shared_ptr<UILabel> textLabel(const CGRect& frame, int points, const char* colour, int alignment) {
+  auto label = make<UILabel>(&UILabel::initWithFrame, frame);
+  VXLabel::quicklySetFontPoint(label, points, colour, alignment);
+  return label;
+}
 
 }  // namespace
 
@@ -57,18 +117,16 @@
 
 // The frames for a box 200 wide, from the main screen's width.
 void VXIKnowTipView::loadSetting() {
-  CGFloat width = screenWidth();
-  // On a 320-point screen the box sits at x 60 and y (320 + 88 − 109) / 2 = 149.5.
-  boxImageViewRect_ = CGRectMake((width - kBoxWidth) / 2, boxTop(width), kBoxWidth, kBoxHeight);
-  CGFloat boxWidth = boxImageViewRect_.size.width;
-  // The 46 is two 23-point side margins; on the 200-point box this gives buttons 77 wide, with
-  // cancel at x 100.
-  CGFloat buttonWidth = (boxWidth - 46) / 2;
-  titleLabelRect_ = CGRectMake(0, 21, boxWidth, 14);
-  iKnowBtnRect_ = CGRectMake(17, 39, 24, 24);
-  iKnowLabelRect_ = CGRectMake(41, 45, boxWidth - 41, 12);
-  okBtnRect_ = CGRectMake(23, 77, buttonWidth, 20);
-  cancelBtnRect_ = CGRectMake(boxWidth - buttonWidth - 23, 77, buttonWidth, 20);
+  // On a 320-point screen the box sits at x 60 and y (320 + 88 − 109) / 2 = 149.5. The buttons are
+  // 77 wide, with cancel at x 100.
+  BoxFrames frames = boxFrames(
+      {.boxWidth = kBoxWidth, .inset = 23, .titleX = 0, .titleWidth = kBoxWidth, .iKnowBtnX = 17}, kDefaultRows);
+  boxImageViewRect_ = frames.box;
+  titleLabelRect_ = frames.title;
+  iKnowBtnRect_ = frames.iKnowBtn;
+  iKnowLabelRect_ = frames.iKnowLabel;
+  okBtnRect_ = frames.okBtn;
+  cancelBtnRect_ = frames.cancelBtn;
 }
 
 // Dims the view and adds the box and, inside it, the title, check box, its
@@ -99,10 +157,7 @@
 }
 
 const std::shared_ptr<UILabel>& VXIKnowTipView::titleLabel() {
-  if (!titleLabel_) {
-    titleLabel_ = label(titleLabelRect_);
-    VXLabel::quicklySetFontPoint(titleLabel_, 14, "ffffff", 1);
-  }
+  if (!titleLabel_) titleLabel_ = textLabel(titleLabelRect_, 14, "ffffff", 1);
   return titleLabel_;
 }
 
@@ -115,26 +170,17 @@
 }
 
 const std::shared_ptr<UILabel>& VXIKnowTipView::iKnowLabel() {
-  if (!iKnowLabel_) {
-    iKnowLabel_ = label(iKnowLabelRect_);
-    VXLabel::quicklySetFontPoint(iKnowLabel_, 12, "989898", 0);
-  }
+  if (!iKnowLabel_) iKnowLabel_ = textLabel(iKnowLabelRect_, 12, "989898", 0);
   return iKnowLabel_;
 }
 
 const std::shared_ptr<UIButton>& VXIKnowTipView::okBtn() {
-  if (!okBtn_) {
-    okBtn_ = customButton(okBtnRect_);
-    VXButton::quicklySetFontPoint(okBtn_, 14, "ffffff", 0, "确认");
-  }
+  if (!okBtn_) okBtn_ = textButton(okBtnRect_, 0, "确认");
   return okBtn_;
 }
 
 const std::shared_ptr<UIButton>& VXIKnowTipView::cancelBtn() {
-  if (!cancelBtn_) {
-    cancelBtn_ = customButton(cancelBtnRect_);
-    VXButton::quicklySetFontPoint(cancelBtn_, 14, "ffffff", 2, "取消");
-  }
+  if (!cancelBtn_) cancelBtn_ = textButton(cancelBtnRect_, 2, "取消");
   return cancelBtn_;
 }
 
@@ -178,18 +224,17 @@
   CGFloat boxWidth = std::min(std::max(measured + 2 * inset, kMinimumShownBoxWidth), widest);
   CGFloat titleWidth = std::min(measured, std::max<CGFloat>(boxWidth - 2 * inset, 0));
   CGFloat titleX = (boxWidth - titleWidth) / 2;
-  // The button width comes from the fixed 200-point row, so at inset 23 each button is 77 wide
-  // whatever the box width; cancel ends one inset from the box's right edge.
-  CGFloat buttonWidth = std::max<CGFloat>((kButtonRowWidth - 2 * inset) / 2, 0);
-
-  boxImageView()->setFrame(CGRectMake((width - boxWidth) / 2, boxTop(width), boxWidth, kShownBoxHeight));
-  titleLabel()->setFrame(CGRectMake(titleX, 21, titleWidth, 14));
-  // The check box starts 5 points left of the title, and its text begins at the check box's right
-  // edge.
-  iKnowBtn()->setFrame(CGRectMake(titleX - 5, 41, 24, 24));
-  iKnowLabel()->setFrame(CGRectMake(CGRectGetMaxX(iKnowBtn()->frame()), 47, boxWidth - 41, 12));
-  okBtn()->setFrame(CGRectMake(inset, 80, buttonWidth, 24));
-  cancelBtn()->setFrame(CGRectMake(boxWidth - buttonWidth - inset, 80, buttonWidth, 24));
+  // The check box starts 5 points left of the title.
+  BoxFrames frames = boxFrames(
+      {.boxWidth = boxWidth, .inset = inset, .titleX = titleX, .titleWidth = titleWidth, .iKnowBtnX = titleX - 5},
+      kShownRows);
+
+  boxImageView()->setFrame(frames.box);
+  titleLabel()->setFrame(frames.title);
+  iKnowBtn()->setFrame(frames.iKnowBtn);
+  iKnowLabel()->setFrame(frames.iKnowLabel);
+  okBtn()->setFrame(frames.okBtn);
+  cancelBtn()->setFrame(frames.cancelBtn);
 }
 
 void VXIKnowTipView::connectActions() {
